The checks for bringing a presentation back to the slide it was left at use one deck throughout. Logic that kept a single slide number for whatever deck came last would still pass them. Teachers switch between decks in a lesson, so the tests should show that two decks left at different slides each come back to their own, and that leaving a deck again updates only that deck.

PresentationLogic promises to remember the slide each deck was left at. SavePPTIndexInfo and GetPPTIndexInfo both take a path, and the saved slides are kept as a list of path and index pairs. The checks around the return to a slide open "/m/deck.pptx" each time, including the one that ends by expecting no "show.GoTo(1)" and the one about a pending jump. With one path in play, the path part of that memory is never put to use, so a single shared number would satisfy these checks just as well as a list.

The scenario that separates the two has two decks and three departures. The first deck is left at slide 3, the second at slide 7, and then the first again at slide 9. After the first two departures, GetPPTIndexInfo must give 3 and 7. A single shared number would give 7 for both, which fails on the first deck. After the third departure the answers must be 9 and 7. If a second record for the first deck were appended and the lookup stopped at the older one, the answer would be 3, which also fails.

The stored numbers are only half of the promise, because the viewer must also act on them. I therefore open both decks once more and look at the jump itself. The second deck must log "show.GoTo(7)" and not "show.GoTo(9)", and the first deck must do the reverse. The label is compared with PageLabelText(7, 20) and PageLabelText(9, 20), since the fake engine has 20 slides by default. The log is cleared before each of these openings. Otherwise the GoTo calls made while the decks were being left would satisfy or spoil the checks.

Opening a deck, moving to a slide and leaving happens three times, so it belongs in a fixture helper next to OpenDeck. LeaveDeckAt delivers the queued slide event before it calls ExitShow, because this scenario is about which deck a slide belongs to and not about events still waiting at the moment of leaving. I considered calling SavePPTIndexInfo directly, which would be shorter. That would skip ExitShow, though, and ExitShow is the place where a slide could be stored under the wrong path. Going through the show covers the storing and the lookup together.

I give the decks different file names on purpose. Decks of one name in two folders bring in the path lookup through the lesson materials, which is a separate question and would blur the cause of a failure. Both decks keep the same slide count for a similar reason: the label then differs only by the slide. The existing checks can stay exactly as they are, and the viewer itself needs no change, because its interface already describes this behaviour.

@@ -193,6 +193,14 @@
         show_.Flush();
         return ok;
     }
+    // Opens the deck, goes to the slide and leaves the deck there, as when another material takes
+    // the screen. The slide event is delivered before the deck is left.
+    void LeaveDeckAt(const std::string& path, int slide) {
+        ASSERT_TRUE(OpenDeck(path));
+        logic_->GotoSlide(slide);
+        show_.Flush();
+        logic_->ExitShow();
+    }
     // Gives the latest label call as logged, or an empty string if there was none. The queue is
     // flushed first because the label follows the slide events.
     std::string Label() {
@@ -268,6 +276,30 @@
     EXPECT_FALSE(log_->Has("show.GoTo(1)"));
 }
 
+TEST_F(PresentationLogicTest, TwoDecksEachComeBackToTheirOwnSlide) {
+    LeaveDeckAt("/m/first.pptx", 3);
+    LeaveDeckAt("/m/second.pptx", 7);
+    // One number shared by the decks would give 7 for both.
+    EXPECT_EQ(logic_->GetPPTIndexInfo("/m/first.pptx"), 3);
+    EXPECT_EQ(logic_->GetPPTIndexInfo("/m/second.pptx"), 7);
+    // Leaving the first deck again replaces its slide and keeps the other deck's.
+    LeaveDeckAt("/m/first.pptx", 9);
+    EXPECT_EQ(logic_->GetPPTIndexInfo("/m/first.pptx"), 9);
+    EXPECT_EQ(logic_->GetPPTIndexInfo("/m/second.pptx"), 7);
+    // The log is cleared before each open, so the jumps found are those of that open.
+    log_->Clear();
+    ASSERT_TRUE(OpenDeck("/m/second.pptx"));
+    EXPECT_TRUE(log_->Has("show.GoTo(7)"));
+    EXPECT_FALSE(log_->Has("show.GoTo(9)"));
+    EXPECT_EQ(Label(), "strip.SetPageLabel(" + PageLabelText(7, 20) + ")");
+    logic_->ExitShow();
+    log_->Clear();
+    ASSERT_TRUE(OpenDeck("/m/first.pptx"));
+    EXPECT_TRUE(log_->Has("show.GoTo(9)"));
+    EXPECT_FALSE(log_->Has("show.GoTo(7)"));
+    EXPECT_EQ(Label(), "strip.SetPageLabel(" + PageLabelText(9, 20) + ")");
+}
+
 TEST_F(PresentationLogicTest, ADeckLeftBeforeItsJumpBackDoesNotJumpLater) {
     // Opens without OpenDeck, which would run the tick at once. Here the show must be left while
     // the tick is still pending, and leaving has to stop the timer.
